CountProgressBar ignores what it is told while its animation runs. A count set directly is overwritten by the next update. After a new limit, the fill keeps gliding between positions worked out for the old limit, so it contradicts the label. Starting another animation makes the fill jump back to the last whole count.

A count or limit set mid-animation should stay on screen, with the animation ending at the next update so that anyone waiting is still resumed. A restarted animation should continue from where the fill stands. An animation with no length should end at its first update, even when no time has passed.

The bar has two ways to show a count: directly, through setProgressLimit and setCurrentProgress, and gradually, through startAnimation and onUpdate. The direct setters write currentProgress_, the label and the fill, but they touch none of the animation's saved state. If isProgressAnimating_ is true at that moment, the next onUpdate works out the count again from the old start and target and replaces what was just set. The setters therefore work only while the bar is at rest.

Take a bar with a limit of 10, fill anchors from 0 to 1 and an animation time of 1 second, running from 3 to 7. At 0.6 of the way the label shows 5 and the fill stands at 0.54. A call to setCurrentProgress(2) shows 2 and puts the fill at 0.2. An update of 0.1 seconds then moves the share to 0.7, which gives 5.8, so the label returns to 5 and the fill to 0.58. onShownCountChanged also hears of a move from 2 to 5 that no animation made.

setProgressLimit has a worse variant of the same fault. Suppose the limit becomes 20 at the same point of that animation. The label shows 0/20 for a moment, then the animation goes on and ends at 7/20, but progressAnimationRequiredValue_ was worked out against the limit of 10, so the fill ends at 0.7 where 0.35 is right. Nothing corrects this until somebody sets the count or starts an animation again. The star chest code sets the limit and then the count on the same bar, so both setters need the same treatment and have to work back to back.

The simplest remedy is to clear isProgressAnimating_ in the setters, but that would strand a waiter: the completed event runs at the end of onUpdate, and a stopped animation never gets there. Running the event from inside the setter is no better. With a limit and a count set in turn, the callback would run between the two calls, while the bar shows 0, and it could start an animation that the second call then disturbs. I want completion to stay in onUpdate.

So a setter called during an animation replaces it with one from the set count to itself, already at its end. It calls startAnimation with currentProgress_ and then sets progressAnimationProgress_ to the end share. The next onUpdate finds the share at 1, shows the same count, sees no change to report to onShownCountChanged, and goes on to the completed event. In the example with 2, the label stays at 2, the fill stays at 0.2, and the animation ends one update later. getIsCompleted stays false until that update, which is consistent, since the event has not run either. A bar at rest takes none of this path.

I pass false for isAwaited there, because the setter itself waits for nothing. This relies on startAnimation only raising the awaited flag for true and not clearing it for false, so that an earlier waiter is still resumed; I have to check that this holds. The two setters repeat the same short block. A shared member function would need a declaration in the header, and a free function would need most of the animation's fields passed in, so I accept the repetition.

The restart is a related fault in startAnimation. It saves calcFillAnchor(currentProgress_) as the starting anchor, and currentProgress_ is a whole number, while the fill of a running animation is usually between two counts. In the first example at 0.6 of the way, a new animation to 10 saves 0.5 although the fill stands at 0.54. After an update of 0.02 seconds the fill is at 0.51, so it visibly slips back before it moves on. If the start is instead the interpolated anchor at the current share, the same update gives about 0.549 and the movement is continuous.

That calculation has to come before progressAnimationProgress_ is reset to 0, otherwise the interpolation would return the old start. It also has to apply only while an animation runs, because the saved anchors of a finished animation say nothing about a count set since then. It works with the setters as well: once a count is set mid-animation, the share is 1 and the required anchor is that of the set count, so an animation started straight afterwards begins there. The label still starts from the whole count, since its saved value is an int, and that causes no visible jump.

Completion now matters more, so I looked at how the share advances. With an animationTime of 0 and a positive deltaTime, the division gives infinity and the animation ends. With a deltaTime of 0 as well, 0 / 0 gives NaN, the comparison with 1 is false, and the NaN is stored, so no later update can end the animation. It also reaches the conversion of the floored count to int, which is undefined for NaN. A negative length would move the share away from 1.

I put that step into a small helper that returns the end share for a length of zero or less and otherwise caps the sum at the end share. isProgressAnimating_ then follows from whether the share is below the end. For an ordinary length, the share and the update in which the animation ends stay as they are today. Counting by the floor and interpolating the fill between two anchors also remain, because I see no reason to change the pace of an undisturbed animation.

Tests should set a count halfway through an awaited animation, check the label and fill before and after the next update, and check that the event runs exactly once, in that update and not in the setter. A second case should change the limit and then the count mid-animation and expect the fill to match the new limit. A third should restart at 0.6 of the way and check that the fill does not move backwards on a small step towards a higher target. A last one should give a bar a length of 0 and update it with a deltaTime of 0.

@@ -3,6 +3,10 @@
  * count and the fill's anchor are interpolated separately from values saved at the start, so the
  * fill glides while the label moves in whole numbers. The current count is stored before
  * updateFill runs, because that method asks isFillShownAt about it.
+ *
+ * The bar can be told something new while an animation runs. A count or limit set directly wins:
+ * the animation is replaced by one that stands at the set count and ends with the next onUpdate,
+ * which runs the completed event as usual. Another animation takes the fill over from where it is.
  */
 #include "ui/CountProgressBar.h"
 
@@ -19,19 +23,42 @@
 namespace Korvalin::Lumetria::Game::UI {
 namespace {
 
+// The share of its way an animation has covered when it is over.
+constexpr float endShare = 1.0f;
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The share covered after a further deltaTime, at most endShare. An animation without a length is
+// over at its first step, even at a step of no time, where 0 / 0 would give a share that is not a
+// number and never reaches the end.
+float advanceShare(float share, float deltaTime, float animationTime) {
+    if (animationTime <= 0.0f) return endShare;
+    return std::min(share + deltaTime / animationTime, endShare);
+}
 
 } // namespace
 
 void CountProgressBar::setProgressLimit(int max) {
     currentProgress_ = 0;
     maxProgress_ = max;
+    // A running animation has its anchors from the old limit. It is replaced by one from the count
+    // to itself that is already at its end, so the next onUpdate completes it.
+    if (isProgressAnimating_) {
+        startAnimation(currentProgress_, false);
+        progressAnimationProgress_ = endShare;
+    }
     updateLabel();
     updateFill(calcFillAnchor(currentProgress_));
 }
 
 void CountProgressBar::setCurrentProgress(int current) {
     currentProgress_ = std::min(current, maxProgress_);
+    // As for a new limit: a running animation would overwrite the count at the next onUpdate. It is
+    // not just stopped, because whoever awaits it is resumed only when it completes.
+    if (isProgressAnimating_) {
+        startAnimation(currentProgress_, false);
+        progressAnimationProgress_ = endShare;
+    }
     updateLabel();
     updateFill(calcFillAnchor(currentProgress_));
 }
@@ -44,9 +71,14 @@
 }
 
 void CountProgressBar::startAnimation(int target, bool isAwaited) {
+    // A running animation mostly has the fill between two counts. Starting at the anchor of the
+    // shown whole count would pull it back, so it goes on from where it stands. This reads the
+    // running animation's values and so comes before they are replaced.
+    progressAnimationSavedValue_ =
+        isProgressAnimating_ ? lerp(progressAnimationSavedValue_, progressAnimationRequiredValue_, progressAnimationProgress_)
+                             : calcFillAnchor(currentProgress_);
     progressAnimationProgress_ = 0.0f;
     isProgressAnimating_ = true;
-    progressAnimationSavedValue_ = calcFillAnchor(currentProgress_);
     progressAnimationRequiredValue_ = calcFillAnchor(target);
     progressAnimationSavedProgressValue_ = currentProgress_;
     progressAnimationRequiredProgressValue_ = target;
@@ -57,12 +89,9 @@
 
 void CountProgressBar::onUpdate(float deltaTime) {
     if (!isProgressAnimating_) return;
-    float t = progressAnimationProgress_ + deltaTime / range_.animationTime;
-    if (t >= 1.0f) {
-        t = 1.0f;
-        isProgressAnimating_ = false;
-    }
+    const float t = advanceShare(progressAnimationProgress_, deltaTime, range_.animationTime);
     progressAnimationProgress_ = t;
+    isProgressAnimating_ = t < endShare;
     // From 3 to 7 at 0.6 of the way, 5.4 is shown as 5. A large step can skip counts, so the hook
     // gets both the previous and the new one.
     const int shown = static_cast<int>(std::floor(lerp(static_cast<float>(progressAnimationSavedProgressValue_),
@@ -74,6 +103,8 @@
         updateLabel();
         onShownCountChanged(previous, shown);
     }
+    // An animation cut short by a directly set count or limit completes here too, so the event never
+    // runs from inside a setter.
     if (isProgressAnimating_) return;
     // Copied before the clearing below and run last, so the callback can set a new event and start
     // another animation.
